The metrics endpoint publishes wrong timestamps when a date it is given does not exist. A certificate expiry such as 2026-02-31 is served as a moment in March, and an oldest archived CF-e dated 0000-00-00 00:00:00 is served as an instant long before 1970. Nothing marks these values as bad, so alerts and graphs rest on them. A date before 1970, with an impossible month or day, or with an impossible time of day, should be treated like an unreadable one: no sample for that figure. Real dates must keep giving the timestamps they give today.

Two figures in the metrics start as text and become Unix times: the certificate's expiry, read by FimDoDia, and the issue time of the oldest archived CF-e, read by HoraLocal. Both scan the text with sscanf, check the number of conversions, fill a std::tm and return whatever mktime gives. The conversion count is the only check on the input. It proves that the text has the right shape, but it says nothing about whether the numbers name a real day or time.

The cause of the wrong values is mktime's normalisation. It does not refuse an out-of-range field; it carries the excess into the next larger unit. FimDoDia relies on this on purpose, because it stores dia + 1 so that the last day of a month rolls over to the first of the next. The same leniency accepts a day that never existed, and the result is an ordinary time_t. The callers compare with -1, which such a value is not, so they publish it.

Take the expiry "2026-02-31". Today sscanf makes three conversions, tm_mday becomes 32, and mktime turns day 32 of a 28-day February into midnight on 4 March 2026. That instant goes out as sat_certificate_expiry_timestamp_seconds. With the new check, day 31 is greater than the 28 that DiasDoMes should return for that month, so FimDoDia yields no value and the gauge is left out, as already happens for a date that cannot be scanned.

The archive's figure can be further off. "0000-00-00 00:00:00" passes the six conversions, and the shifts then give tm_year -1900, tm_mon -1 and tm_mday 0. mktime normalises that to a day around the start of the calendar, so the sample is a large negative number. "2026-01-10 25:61:00" is subtler, because it becomes 02:01:00 on 11 January and looks entirely plausible. Under the new code both give no sample: the first fails on the year, the second on the hour.

I have not confirmed that either source can deliver such a text. The expiry probably comes out of the health check already validated, while the archive's text probably derives from what the device wrote in its documents, where a bad clock could show through. In either case these two functions decide what is unreadable, and their callers already know how to leave a sample out, so this is the right place for the check.

Both functions need the same validation and the same conversion, so I put them in one helper, HoraUnix. It takes a comum::Instante, refuses fields that do not make a real day and time, and only then fills the std::tm. The order matters for FimDoDia: the check has to see the date as written, while mktime has to receive the day after. That is why the helper takes diasDepois and adds it after validating. If FimDoDia added the day itself beforehand, a valid 31 January would arrive as day 32 and be rejected.

An alternative is to call mktime and compare the normalised fields with the original ones. That works for a plain date and time, but it is awkward here because the expiry is deliberately normalised. It would also reject a local time that a daylight saving change skips, since mktime moves such a time. Checking the calendar fields directly has neither problem and leaves the daylight saving decision to mktime through tm_isdst = -1, as now.

Another option is comum::LeData and comum::LeDataHora, which accept only real dates but read the device's compact form without separators. Using them would mean stripping the punctuation first, and it would also tighten the accepted form: a text with a one-digit month, which the present scan takes, would stop being read. I prefer to keep both sscanf formats as they are and refuse only what does not exist. From that header I need Instante and DiasDoMes, which knows about leap years. I include it directly because the code now names its types.

The lower bound of 1970 is a choice, not a calendar rule. Without it a year such as 0000 with a valid month and day would still pass and produce an absurd timestamp. It is also the first year that LeData and LeDataHora accept, so the tools agree on what a plausible date is. The upper end needs no check of its own, because %4d cannot read more than four digits. A leap second written as 60 is refused, again in line with LeDataHora.

I change the return type of both functions to std::optional<std::time_t>. A date can now fail because the scan fails, because the day or time does not exist, or because mktime fails, and an empty optional expresses all three without each caller having to know about -1. The comparison with -1 remains in one place, right after mktime, where it is that function's own convention. Both callers become an if with an initialised optional, and their comments have to mention dates that do not exist.

What a scrape serves for valid input does not change. "2026-12-31" still becomes midnight on 1 January 2027, because the day passes validation and mktime then carries day 32 into the next year. An empty cfeMaisAntigo, which the panel uses when there is no document, still fails the scan. For the archive family the header still goes out and only the sample is missing; for the certificate the whole family is absent, since Medida writes both.

A test should go through TextoMetricas, because these functions are local to the file. It should pin that "2026-02-31" leaves out the expiry metric while "2028-02-29" keeps it, and that a 31st still yields the following midnight. For the archive, an impossible month, an hour of 24 and the all-zero text should each leave the family without a sample, while 23:59:59 on a real day keeps one. Expected values should be computed with mktime in the test's own zone, so that they do not depend on the machine.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <ctime>
+#include <optional>
+
+#include "comum/datas.h"
 #include "texto.h"
 
 namespace satd {
@@ -94,6 +97,35 @@
   Amostra(saida, nome, "", valor);
 }
 
+// The Unix time of a day and time on satd's local clock, moved `diasDepois` days ahead. No value
+// when that day or time does not exist, or is before 1970: mktime alone would turn 31 February
+// into a day of March instead of refusing it.
+std::optional<std::time_t> HoraUnix(const comum::Instante &i, int diasDepois) {
+  // The month is checked before DiasDoMes is asked about it.
+  if (i.ano < 1970 || i.mes < 1 || i.mes > 12 || i.dia < 1 ||
+      i.dia > comum::DiasDoMes(i.ano, i.mes) || i.hora < 0 || i.hora > 23 || i.minuto < 0 ||
+      i.minuto > 59 || i.segundo < 0 || i.segundo > 59) {
+    return std::nullopt;
+  }
+  // tm counts years from 1900 and months from 0.
+  std::tm tm{};
+  tm.tm_year = i.ano - 1900;
+  tm.tm_mon = i.mes - 1;
+  tm.tm_mday = i.dia + diasDepois; // mktime carries it into the next month or year
+  tm.tm_hour = i.hora;
+  tm.tm_min = i.minuto;
+  tm.tm_sec = i.segundo;
+  // -1 leaves daylight saving to mktime, so the wall-clock time is read in whatever offset applies
+  // at that moment.
+  tm.tm_isdst = -1;
+  const std::time_t hora = std::mktime(&tm);
+  // mktime returns -1 for a time it cannot represent.
+  if (hora == -1) {
+    return std::nullopt;
+  }
+  return hora;
+}
+
 // A check's figure, or nullptr when the check or the figure is not there.
 const saude::Dado *DadoDe(const saude::Avaliacao &a, const char *verificacao, const char *nome) {
   // Linear search over every check's data. The first match of check id and figure name wins, so a
@@ -116,46 +148,32 @@
 }
 
 // The first instant after the certificate's last day (AAAA-MM-DD), in satd's local time: the
-// certificate is good through the whole of that day. -1 when the date cannot be read.
-std::time_t FimDoDia(const std::string &iso) {
-  int ano = 0, mes = 0, dia = 0;
+// certificate is good through the whole of that day. No value when the date cannot be read or does
+// not exist.
+std::optional<std::time_t> FimDoDia(const std::string &iso) {
+  comum::Instante i;
   char resto = 0;
   // The %c matches only when something follows the day, which makes sscanf return 4. Exactly three
   // conversions means a bare date with nothing after it; a short or non-numeric text gives fewer
   // than 3.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &ano, &mes, &dia, &resto) != 3) {
-    return -1;
-  }
-  std::tm tm{};
-  tm.tm_year = ano - 1900;
-  tm.tm_mon = mes - 1;
-  tm.tm_mday = dia + 1; // mktime carries it into the next month or year
-  // -1 lets mktime decide daylight saving for that local midnight. For the last day of a 31-day
-  // month, day 32 is normalised to midnight on the first of the next month.
-  tm.tm_isdst = -1;
-  // mktime returns -1 for a time it cannot represent, which the caller treats like an unreadable
-  // date.
-  return std::mktime(&tm);
-}
-
-// AAAA-MM-DD HH:MM:SS read as satd's local time; -1 when it cannot be read.
-std::time_t HoraLocal(const std::string &data) {
-  std::tm tm{};
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &i.ano, &i.mes, &i.dia, &resto) != 3) {
+    return std::nullopt;
+  }
+  // The time stays 00:00:00, so one day ahead is the midnight that ends the certificate's day.
+  return HoraUnix(i, 1);
+}
+
+// AAAA-MM-DD HH:MM:SS read as satd's local time; no value when it cannot be read or does not exist.
+std::optional<std::time_t> HoraLocal(const std::string &data) {
+  comum::Instante i;
   char resto = 0;
-  // Fields go straight into tm. As in FimDoDia, the trailing %c rejects anything after the
-  // seconds, so only exactly six conversions pass.
-  if (std::sscanf(data.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &resto) != 6) {
-    return -1;
-  }
-  // tm counts years from 1900 and months from 0, so the parsed calendar values are shifted after
-  // the scan.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // -1 leaves daylight saving to mktime, so the wall-clock time is read in whatever offset applied
-  // at that moment.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // As in FimDoDia, the trailing %c rejects anything after the seconds, so only exactly six
+  // conversions pass.
+  if (std::sscanf(data.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &i.ano, &i.mes, &i.dia, &i.hora,
+                  &i.minuto, &i.segundo, &resto) != 6) {
+    return std::nullopt;
+  }
+  return HoraUnix(i, 0);
 }
 
 // Writes the families drawn from the last status reply. Each optional figure is written only when
@@ -196,14 +214,13 @@
            "bloqueio autônomo, 4 bloqueado para desativação",
            d->numero);
   }
-  // The expiry arrives as text, so DadoDe is used rather than Numerico; an unreadable date leaves
-  // the metric out.
+  // The expiry arrives as text, so DadoDe is used rather than Numerico; a date that is unreadable
+  // or does not exist leaves the metric out.
   if (const saude::Dado *d = DadoDe(a, "certificado", "vencimento")) {
-    const std::time_t fim = FimDoDia(d->texto);
-    if (fim != -1) {
+    if (const std::optional<std::time_t> fim = FimDoDia(d->texto)) {
       Medida(saida, "sat_certificate_expiry_timestamp_seconds",
              "Quando o certificado do SAT deixa de valer: o fim do dia de CERT_VENCIMENTO",
-             static_cast<double>(fim));
+             static_cast<double>(*fim));
     }
   }
   if (const saude::Dado *d = Numerico(a, "transmissao", "pendentes")) {
@@ -378,10 +395,10 @@
   // Served with no sample while the archive is empty.
   Familia(saida, "satd_arquivo_mais_antigo_timestamp_segundos", "gauge",
           "A data e hora de emissão do CF-e mais antigo guardado no diário");
-  // An empty or malformed text makes HoraLocal return -1, so no sample is written.
-  const std::time_t antigo = HoraLocal(p.cfeMaisAntigo);
-  if (antigo != -1) {
-    Amostra(saida, "satd_arquivo_mais_antigo_timestamp_segundos", "", static_cast<double>(antigo));
+  // HoraLocal gives no value for an empty or malformed text, or for a day or time that does not
+  // exist, so no sample is written.
+  if (const std::optional<std::time_t> antigo = HoraLocal(p.cfeMaisAntigo)) {
+    Amostra(saida, "satd_arquivo_mais_antigo_timestamp_segundos", "", static_cast<double>(*antigo));
   }
   // Requisicoes::Texto takes its own lock; everything above reads only the snapshot p.
   saida += requisicoes.Texto();
